Every test built on the CharacterCommands fixture starts and drops its own Irrlicht device, although the tests only need some device on the NULL driver. That setup is repeated for each short check and makes the suites slower than they need to be. The tests of one suite should share a single device, while each still gets a new character and starts with an empty scene. No check may change.

The fixture holds `NullDevice device_` by value. GoogleTest constructs a new fixture object for every test, so every test creates an Irrlicht device and drops it again. Most of these tests only write a command into a record and read it back, so starting the device is probably the largest part of their cost, although I have not measured it. This fixture setup is the path that runs most often here, so it is the place to save time.

I move the ownership of the device to the suite. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` resets that pointer. `device_` stays as a reference to the shared object, so expressions such as `device_.get()` and `device_.NewModel()` compile and mean the same in the test bodies. A function-local static would also create the device once, but it would drop it only at process exit, in an order relative to other statics that is hard to control. Sharing the character as well would save more, but the tests write directly into its records, so each test has to keep its own.

The risk of sharing is that state passes from one test to the next. Nodes that a test adds belong to the scene manager, and today they go away with the device. The fixture therefore gets a destructor that calls `clear()` on the scene manager. The order matters, because the character may still hold pointers to nodes when it is destroyed. The destructor resets `access_` first, then `character_`, and clears the scene only after that. This is the order that the present member declarations give, with clearing the scene in the place of dropping the device. The comment about the declaration order no longer describes what protects the character, so it has to change too.

Take a suite of three tests in which the first adds one empty scene node. Under the present lines, three devices are created and dropped, and the second test starts with an empty scene because its device is new. Under the new lines, one device is created before the first test and dropped after the third. The second test still starts with an empty scene, because the first fixture's destructor has removed the node. A suite that runs a single test creates one device either way, so a runner that starts a separate process per test gains nothing and loses nothing.

Two suite names can refer to this one fixture class. GoogleTest finishes one suite before it starts the next, so the second suite finds the static pointer empty and fills it again. I add no new check, since the existing ones already state what must hold. They should pass in declared order, shuffled and one at a time, because a shuffled run is what would reveal state left on the shared device. The mesh cache is not emptied between tests, so a future test that loads meshes through this fixture would have to release them itself.

@@ -47,16 +47,32 @@
         // Every timed speed is multiplied by the model's overall speed.
         access_->SpeedFactor() = 2.0f;
     }
+    // Ends the access first, then the character it refers to. Only then are the nodes the test left
+    // in the shared scene removed: the character may point to them until it is gone.
+    ~CharacterCommands() override {
+        access_.reset();
+        character_.reset();
+        device_.get()->getSceneManager()->clear();
+    }
+
+    // Starting a device costs far more than one command and its checks, so the tests of a suite
+    // share one.
+    static void SetUpTestSuite() { sharedDevice_.reset(new NullDevice); }
+    static void TearDownTestSuite() { sharedDevice_.reset(); }
+
     Character &c() { return *character_; }
     CharacterTestAccess &a() { return *access_; }
     // A reference into the live character, not a copy: what a test assigns here is what the next
     // command or Pop finds.
     MotionState &s() { return access_->Actions(); }
 
-    // Members are destroyed from the bottom up: the access first, then the character it refers to,
-    // then the device whose pointer the character was given. Changing this order would leave the
-    // character outliving its device.
-    NullDevice device_;
+    // Lives from the first test of a suite to its last, so it outlives every character that was
+    // given its pointer.
+    static inline std::unique_ptr<NullDevice> sharedDevice_;
+
+    // The shared device under the name the tests use. The character and the access belong to one
+    // test alone.
+    NullDevice &device_ = *sharedDevice_;
     std::unique_ptr<Character> character_;
     std::unique_ptr<CharacterTestAccess> access_;
 };
